The INN tests post article text through the client in one form only: a short text with LF line ends, handed over in a single write. The client also promises to take CR LF line ends, and it keeps state from one write to the next. A mistake there could damage an exported article unnoticed.

Please cover articles handed over in small pieces, with LF and with CR LF ends, including one whose unfinished last line is a lone dot. Also cover an article much larger than the line buffer, and a duplicate sent in pieces. Existing checks must stay as strict.

The fixture's post helper is the only route by which these tests send an article through the client. It calls news_nntp_post_begin, then news_nntp_write once with text.data() and text.size(), and then news_nntp_post_end. Whatever a test passes in therefore reaches the client as one block. The texts themselves use LF ends and are a few lines long, so one favourable input shape is all that gets exercised.

The client's interface promises more than that. news_nntp_write is documented to accept LF or CR LF ends, to send CR LF and to double a leading dot. NewsConn also carries at_line_start and pending_cr, which matter when a line, or a CR LF pair, is split between two writes. With a single write per article, nothing here would notice if either value were lost between two writes.

The damage would be easy to miss. If the line start is forgotten at a write boundary, a dot at the beginning of a line goes out undoubled, and a reader then removes a character that belonged to the text. A lone dot is worse, because it ends the article early while the server may still answer 240. So checking the reply code is not enough, and the text has to be read back and compared.

I give post a second parameter, chunk, with a default of 0 meaning one write. The existing calls keep their meaning and need no change. For a nonzero value the helper loops over the text and passes at most that many bytes each time, still returning the first code that is not NEWS_OK. A separate helper for chunked posting would repeat the begin, write and end sequence, so a defaulted parameter is the smaller choice.

To make the arithmetic concrete, take a text of 10 bytes. Today it is one write of 10 bytes. With chunk 4 it becomes writes of 4, 4 and 2 bytes, because std::min limits the last one to what is left. With chunk 0 the size is set to text.size(), so the loop runs once and the client sees the same single write as before. std::min is the reason for including algorithm.

The read-back comparison already exists inside PostedArticleReadsBackByteForByteDotsIncluded. It fetches the article with the client, fetches it again through the independent reader of InnServer, compares the two and then compares the body. The new cases need the same steps, so I move them into a fixture member, check_read_back, instead of copying them twice.

That move must not weaken the old test. The present lines use ASSERT_EQ on the result and on the 220 reply, and ASSERT_NE on the blank line that ends the head, so the test stops there on a failure. An ASSERT inside a called function leaves only that function. For that reason the member returns void and hands the text back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in the member then still ends the test.

For the different forms I use a table of six cases: whole, one byte at a time and seven bytes at a time, each with LF and with CR LF. The one-byte case is the strictest, since every CR is separated from its LF and every leading dot arrives in a write of its own. Seven bytes gives writes that hold both complete and broken lines. A small free function, with_crlf, converts the whole text, so the head goes out with CR LF ends too.

The body in that table is chosen for its dots. It has lines starting with one, two and three dots, a lone dot, an empty line, and finally a lone dot with no newline after it. That last line is a useful edge: news_nntp_post_end has to close the open line before it sends its own terminating dot line, and the dot already written must have been doubled. The expected body is therefore the given one plus one newline.

Consider the line "..two" followed by CR LF in the one-byte case. The client receives seven separate writes for it, and the article must come back with "..two" and a single LF. Under the present helper the same line could only arrive inside one larger write, and no test passes it with a CR at all. If the CR were sent twice or the first dot left undoubled, the comparison of the body would fail.

These articles go to a group of their own, kov.test.cut, which I add to the list given to the server at the start. After the loop the test selects that group and expects group_count to equal the number of cases, which is six. This pins down that each posting became exactly one article. A shared group would make that count depend on which other tests ran first, so the comment beside the list says that the group is reserved.

Size is the other gap. NEWS_LINE_SIZE is 4096, while the article in the existing read-back test is far below that. I build a body of at least 25 times NEWS_LINE_SIZE, which is 102,400 bytes, from short lines of varying length, every third one starting with a dot. Because the lengths vary, line starts fall at many different offsets relative to any buffer edge. It is posted once in a single write and once in writes of 1,000 bytes. I keep the lines themselves short on purpose, because how the server treats very long lines is a separate question that this test should not depend on.

The large articles go to kov.test.a, where the dots test and the duplicate test already post. The dots test takes its article number from conn.group_last right after its own post, so more articles in the group do not disturb it. Its comment speaks of one other test posting there, and I bring that up to date.

The duplicate test gets a third attempt: the same article with CR LF ends in seven-byte writes. The server should recognise the same Message-ID, so I expect NEWS_ERR_DONE and the same reply line, "441 435 Duplicate". This attempt follows a refused one on the same connection, so it relies on the client keeping the connection open after NEWS_ERR_DONE. That is probably so, since the code describes the fate of one article and not a lost connection.

@@ -1,7 +1,9 @@
 // The NNTP client against a real INN server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,16 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The text, given with LF line ends, with CR LF ones.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 struct NewsNntpInn : ::testing::Test {
   static inline std::unique_ptr<ScratchDir> s_dir;
@@ -27,7 +39,8 @@
     if (!s_why.empty()) return;
     s_dir = std::make_unique<ScratchDir>("kovinn");
     s_inn = std::make_unique<kovtest::InnServer>();
-    std::string err = s_inn->start(s_dir->file("inn"), {"kov.test.a", "kov.test.over"});
+    // kov.test.cut belongs to the one test that counts the articles in it.
+    std::string err = s_inn->start(s_dir->file("inn"), {"kov.test.a", "kov.test.over", "kov.test.cut"});
     if (!err.empty()) {
       s_inn.reset();
       s_why = "FAIL " + err;
@@ -79,14 +92,34 @@
     fio_close(h);
     return kovtest::read_file(path);
   }
-  int post(const std::string& text) {
+  // Hands the text to the client in writes of at most chunk bytes; 0 makes it a single write.
+  int post(const std::string& text, size_t chunk = 0) {
     // Stops at the first step that fails and gives its code; otherwise the result is the server's
     // answer to the finished article.
     int r = news_nntp_post_begin(&conn);
     if (r != NEWS_OK) return r;
-    r = news_nntp_write(&conn, text.data(), text.size());
-    if (r != NEWS_OK) return r;
+    if (chunk == 0) chunk = text.size();
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      r = news_nntp_write(&conn, text.data() + at, std::min(chunk, text.size() - at));
+      if (r != NEWS_OK) return r;
+    }
     return news_nntp_post_end(&conn);
+  }
+  // Reads the article with the client and checks it against what an independent reader of the
+  // server gets, and its body against the given one. The whole text goes to *text when wanted.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void check_read_back(const std::string& id, const std::string& body, std::string* text = nullptr) {
+    int r = -1;
+    std::string art = into_file("art", [&](FileHandle* h) { r = news_nntp_article(&conn, h, id.c_str()); });
+    ASSERT_EQ(r, NEWS_OK);
+    // Already unstuffed, with LF line ends.
+    std::string raw = s_inn->fetch("", "ARTICLE " + id);
+    ASSERT_EQ(raw.rfind("220 ", 0), 0u) << raw;
+    EXPECT_EQ(art, raw.substr(raw.find('\n') + 1));
+    size_t sep = art.find("\n\n");
+    ASSERT_NE(sep, std::string::npos);
+    EXPECT_EQ(art.substr(sep + 2), body);
+    if (text != nullptr) *text = art;
   }
 };
 
@@ -145,16 +178,9 @@
   ASSERT_EQ(post(head + "\n" + body), NEWS_OK) << conn.line;
   EXPECT_EQ(conn.last_code, 240);
 
-  int r = -1;
-  std::string art = into_file("art", [&](FileHandle* h) { r = news_nntp_article(&conn, h, "<dots1@kov.test>"); });
-  ASSERT_EQ(r, NEWS_OK);
-  // What an independent reader of the server gets, unstuffed.
-  std::string raw = s_inn->fetch("", "ARTICLE <dots1@kov.test>");
-  ASSERT_EQ(raw.rfind("220 ", 0), 0u) << raw;
-  EXPECT_EQ(art, raw.substr(raw.find('\n') + 1));
+  std::string art;
+  ASSERT_NO_FATAL_FAILURE(check_read_back("<dots1@kov.test>", body + "\n", &art));
   size_t sep = art.find("\n\n");
-  ASSERT_NE(sep, std::string::npos);
-  EXPECT_EQ(art.substr(sep + 2), body + "\n");
   // Header lines are looked up one by one because the server may add lines of its own to the head.
   for (const char* h : {"From: sysop@kov.test\n", "Newsgroups: kov.test.a\n", "Subject: dots\n",
                         "Message-ID: <dots1@kov.test>\n"})
@@ -162,8 +188,8 @@
 
   // By number after GROUP too; a missing number is no article.
   ASSERT_EQ(news_nntp_group(&conn, "kov.test.a"), NEWS_OK);
-  // The article just posted has the highest number. It is taken from the reply because another
-  // test posts to this group too.
+  // The article just posted has the highest number. It is taken from the reply because other
+  // tests post to this group too.
   std::string num = std::to_string(conn.group_last);
   EXPECT_EQ(into_file("bynum", [&](FileHandle* h) { EXPECT_EQ(news_nntp_article(&conn, h, num.c_str()), NEWS_OK); }),
             art);
@@ -173,6 +199,53 @@
   });
 }
 
+TEST_F(NewsNntpInn, PostedTextIsTheSameInAnyWriteSizeAndWithEitherLineEnd) {
+  // The last line is a lone dot that is still open when the post ends: it must be doubled and
+  // closed before the line that ends the article.
+  const std::string body = ".one\n..two\n...\nmid . dot\n.\n\n.";
+  struct Case {
+    const char* name;  // part of the Message-ID
+    size_t chunk;
+    bool crlf;
+  } cases[] = {
+      // One byte per write parts every CR from its LF and every leading dot from its line.
+      {"whole-lf", 0, false}, {"one-lf", 1, false}, {"seven-lf", 7, false},
+      {"whole-crlf", 0, true}, {"one-crlf", 1, true}, {"seven-crlf", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("<cut-") + c.name + "@kov.test>";
+    std::string text =
+        "From: sysop@kov.test\nNewsgroups: kov.test.cut\nSubject: cut\nMessage-ID: " + id + "\n\n" + body;
+    if (c.crlf) text = with_crlf(text);
+    ASSERT_EQ(post(text, c.chunk), NEWS_OK) << conn.line;
+    EXPECT_EQ(conn.last_code, 240);
+    std::string art;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(id, body + "\n", &art));
+    EXPECT_NE(art.find("Subject: cut\n"), std::string::npos) << art;
+  }
+  // Each post became one article.
+  ASSERT_EQ(news_nntp_group(&conn, "kov.test.cut"), NEWS_OK);
+  EXPECT_EQ(conn.group_count, std::size(cases));
+}
+
+TEST_F(NewsNntpInn, ArticleFarLargerThanTheLineBufferReadsBackWhole) {
+  // The line lengths vary, so that line starts, a third of them with a dot, fall at many different
+  // places relative to the end of a buffer.
+  std::string body;
+  for (int i = 0; body.size() < 25 * NEWS_LINE_SIZE; ++i)
+    body += (i % 3 == 0 ? ".line " : "line ") + std::to_string(i) + std::string(size_t(i % 60), 'x') + "\n";
+  for (size_t chunk : {size_t(0), size_t(1000)}) {
+    SCOPED_TRACE(chunk);
+    const std::string id = "<large" + std::to_string(chunk) + "@kov.test>";
+    ASSERT_EQ(post("From: sysop@kov.test\nNewsgroups: kov.test.a\nSubject: large\nMessage-ID: " + id + "\n\n" + body,
+                   chunk),
+              NEWS_OK)
+        << conn.line;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(id, body));
+  }
+}
+
 TEST_F(NewsNntpInn, DuplicateMessageIdIsDoneNotRefused) {
   const std::string art = "From: sysop@kov.test\nNewsgroups: kov.test.a\nSubject: twice\nMessage-ID: <dup1@kov.test>\n\nx\n";
   ASSERT_EQ(post(art), NEWS_OK) << conn.line;
@@ -180,6 +253,9 @@
   // from a refusal.
   EXPECT_EQ(post(art), NEWS_ERR_DONE);
   EXPECT_STREQ(conn.line, "441 435 Duplicate");
+  // The same article in pieces and with CR LF line ends is still the same article.
+  EXPECT_EQ(post(with_crlf(art), 7), NEWS_ERR_DONE);
+  EXPECT_STREQ(conn.line, "441 435 Duplicate");
 }
 
 }  // namespace
